A photo that needs turning or mirroring opens in the loupe more slowly than an upright one, because decoding stops after each band of rows until that band is in its upright place. On a machine with several cores, the two jobs should overlap, so that a portrait shot waits less. The resulting pixels must be the same as today, the whole photo must still not be held twice, and a damaged file must still go to the general reader cleanly. Photos too small to gain from this, and systems that refuse a thread, should still decode as they do now.

When a photo needs a turn, the present loop does two jobs strictly in sequence. It reads up to `BAND_ROWS` rows, which is 64, into `job->band`, then calls `place_band` to copy them to their upright places, and only then asks the decoder for the next row. While the copy runs, the decoder is idle, and while the decoder runs, nothing is copied. The total time is therefore the sum of both jobs.

The copy is not trivial work. It touches every pixel of the photo, and for a quarter turn it scatters each stored row over many output rows. The output memory is also probably touched for the first time there, so the copy pays for the page faults as well. An upright photo avoids this extra pass, since its rows are decoded straight into `job->pixels`.

The two jobs depend on each other very little. `place_band` needs a finished band, the turn, the width and the output pointer, and it never touches the decompressor. The decoder needs somewhere to put its rows. The one thing that forces them into sequence is the single band buffer, so a second buffer and a second thread are enough to let them overlap.

I put this into a small class, `Placer`, which owns two bands and one thread. The decoding thread fills the buffer returned by `band()` and calls `hand_over`, which waits until the previous band is in place, publishes the new one and switches to the other buffer. Because that wait comes before the publishing, the buffer to be filled next is always free. At most one band is ever pending.

A simpler route would be to start an asynchronous task for each band, but that could mean a new thread for every 64 rows, whereas one thread per photo is enough here. Turning the finished photo in a second pass over several threads would also be possible, but it would need a second full-size buffer, and the present comment makes a point of never holding the photo twice. Two bands keep that promise at a small, fixed cost.

Take a photo stored as 6000 by 4000 pixels that needs a quarter turn. The present loop makes 63 bands, 62 of 64 rows and a last one of 32, and each copy delays the read that follows it. With the new code, the bands are the same 63 with the same `first` and `rows` values, but band 2 is decoded while band 1 is being copied. One band takes 6000 × 4 × 64 bytes, or 1,536,000, so the extra memory is about 1.5 MB against 96 MB for the photo itself.

A photo stored as 100 by 50 pixels has a single band. There is nothing to overlap, so a thread would only add its start-up cost. `start` therefore returns before it allocates the second band or creates the thread when the height is at most `BAND_ROWS`. `hand_over` then finds no joinable thread and calls `place_band` directly, which is exactly what the loop does today. At 65 rows there are two bands, and the thread is used.

Creating a `std::thread` can fail with `std::system_error` when the system has no more threads to give. The caller asked for a photo, not for a thread, so I catch that exception and let `hand_over` place the bands on the calling thread, with the result unchanged. A failed buffer allocation still propagates as an exception, just as the resize of the present band does.

The most delicate part is the error path. A libjpeg error leaves the read by `longjmp`, and such a jump must not skip the destructor of a lock or a thread object. For that reason the `Placer` lives inside `Decode`, whose comment already says that the decode's allocations stay outside the frame of the jumps. Its locks are taken only within its own member functions, none of which call libjpeg, so no jump can cross a held lock.

The order of destruction matters as well. `~Decode` frees `pixels` in its body, and members are destroyed only after the body has run. If joining were left to the member's destructor, the thread could still be writing into memory that has just been freed. `~Decode` therefore calls `placer.finish()` first. A file that breaks off with an error after a few bands then waits for at most one pending band before its memory goes away.

The successful path needs the same care. After the last `hand_over`, the final band may still be on its way, so `finish()` is called before the pixels can be handed to a `FullImage`. Joining the thread also makes its writes visible to whoever reads the image afterwards. A decoder warning still leads to `std::nullopt` after `jpeg_finish_decompress`, since that check stays where it is.

The shared state is small. `_rows` doubles as the signal: zero means that no band is pending, and anything above zero means that one is. The decoding thread changes the band description only under the mutex and only while `_rows` is zero, and the placing thread resets `_rows` under the same mutex when it has finished copying. The placing thread can therefore read the description without holding the lock during the long copy, and one condition variable suffices because the two sides never wait at the same time.

`Decode` has to move below `place_band`, because it now holds a `Placer`, which in turn needs `Turn`, `BAND_ROWS` and `place_band`. The bands also become vectors of `std::uint32_t`, the type that `place_band` reads, so the cast to bytes now happens where the decoder writes its rows. Callers keep calling the same two functions with a path or bytes and an orientation. Threads are probably already linked in, since images are made on workers, but the link flags still have to be checked.

A test should compare the pixels of a turned photo with those of its upright decode moved by hand, for orientations 2 to 8. Stored heights of 64, 65 and 128 rows, plus one that leaves a partial last band, cover the switch between the two modes and the final hand-over. A tall JPEG cut off partway should still yield nothing, and running that case under a thread and address checker would confirm that the pixels are never freed while a band is being placed. How much time the overlap saves has to be measured on real portrait photos.

@@ -1,12 +1,16 @@
 #include "imaging/jpeg_full_decode.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,19 +43,6 @@
     std::rewind(file);
     return jpeg;
 }
-
-// Everything the decode allocates lives outside the jumps' frame.
-struct Decode {
-    jpeg_decompress_struct info{};
-    Failure failure{};
-    std::uint8_t* pixels = nullptr;
-    // Rows decoded but not yet turned into place.
-    std::vector<std::uint8_t> band;
-    ~Decode() {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
-    }
-};
 
 constexpr int BAND_ROWS = 64;
 
@@ -87,6 +78,109 @@
         }
     }
 }
+
+// Puts the bands of a turned photo into place on a thread of its own, while the
+// decoder goes on with the next one: of two bands, one is filled as the other
+// is placed. None of this calls libjpeg, so no jump leaves a lock behind.
+class Placer {
+public:
+    Placer() = default;
+    Placer(const Placer&) = delete;
+    Placer& operator=(const Placer&) = delete;
+    ~Placer() { finish(); }
+
+    // For a photo stored as width x height, to be put upright into `out`.
+    void start(const Turn& turn, int width, int height, std::uint32_t* out) {
+        _turn = turn;
+        _width = width;
+        _out = out;
+        const std::size_t room = static_cast<std::size_t>(width) * BAND_ROWS;
+        _bands[0].resize(room);
+        // A single band leaves nothing to decode meanwhile.
+        if (height <= BAND_ROWS) return;
+        _bands[1].resize(room);
+        try {
+            _thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: hand_over() places the bands itself.
+        }
+    }
+
+    // The band to fill next, free until it is handed over.
+    std::uint32_t* band() { return _bands[_filling].data(); }
+
+    // Has the band just filled placed: `rows` stored rows from `first` on.
+    void hand_over(int first, int rows) {
+        if (!_thread.joinable()) {
+            place_band(_turn, band(), _width, first, rows, _out);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _changed.wait(lock, [this] { return _rows == 0; });
+            _placing = band();
+            _first = first;
+            _rows = rows;
+        }
+        _changed.notify_one();
+        _filling = 1 - _filling;
+    }
+
+    // Returns once every band handed over is in place.
+    void finish() {
+        if (!_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _changed.notify_one();
+        _thread.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _rows > 0 || _done; });
+            if (_rows == 0) return;
+            // The band's description stays as it is until _rows is 0 again.
+            lock.unlock();
+            place_band(_turn, _placing, _width, _first, _rows, _out);
+            lock.lock();
+            _rows = 0;
+            _changed.notify_one();
+        }
+    }
+
+    Turn _turn{};
+    int _width = 0;
+    std::uint32_t* _out = nullptr;
+    std::vector<std::uint32_t> _bands[2];
+    int _filling = 0;
+
+    // The band being placed; no rows when there is none.
+    const std::uint32_t* _placing = nullptr;
+    int _first = 0;
+    int _rows = 0;
+    bool _done = false;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::thread _thread;
+};
+
+// Everything the decode allocates lives outside the jumps' frame.
+struct Decode {
+    jpeg_decompress_struct info{};
+    Failure failure{};
+    std::uint8_t* pixels = nullptr;
+    Placer placer;
+    ~Decode() {
+        // It may still be writing into the pixels.
+        placer.finish();
+        jpeg_destroy_decompress(&info);
+        std::free(pixels);
+    }
+};
 
 // `attach` points the decoder at the JPEG's bytes.
 std::optional<FullImage> decode(const std::function<void(jpeg_decompress_struct&)>& attach, int orientation) {
@@ -116,19 +210,19 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
     } else {
-        // A band of rows at a time, each turned into its place at once: the
-        // photo is never held twice.
-        job->band.resize(stride * BAND_ROWS);
-        auto* out = reinterpret_cast<std::uint32_t*>(job->pixels);
+        // A band of rows at a time, each turned into its place while the next
+        // is decoded: two bands are held besides the photo, never a second one.
+        job->placer.start(*turn, width, height, reinterpret_cast<std::uint32_t*>(job->pixels));
         while (info.output_scanline < info.output_height) {
             const int first = static_cast<int>(info.output_scanline);
             int rows = 0;
             while (rows < BAND_ROWS && info.output_scanline < info.output_height) {
-                JSAMPROW row = job->band.data() + stride * rows;
+                JSAMPROW row = reinterpret_cast<std::uint8_t*>(job->placer.band()) + stride * rows;
                 rows += static_cast<int>(jpeg_read_scanlines(&info, &row, 1));
             }
-            place_band(*turn, reinterpret_cast<const std::uint32_t*>(job->band.data()), width, first, rows, out);
-        }
+            job->placer.hand_over(first, rows);
+        }
+        job->placer.finish();
     }
     jpeg_finish_decompress(&info);
     if (job->failure.warned) return std::nullopt;
